When write_plist_file reports that writing or closing a file failed, the file can stay behind under its name with only part of the property list in it. Make a failed write leave no such regular file, so that later steps don't take it for a manifest. Keep the error texts.

write_plist_file opens the target with O_CREAT and O_TRUNC, so from that moment an older list is gone and the name refers to an empty file. If write_all then returns false, or close reports an error, the function throws with the right text but leaves whatever reached the disk. The personalized folder's BuildManifest.plist is written this way, and whoever opens it later finds a file that exists but may end in the middle of an element.

I remove the file before throwing. Writing to a temporary name and renaming it would also preserve an older list, but it would replace an existing file's permissions, or a symbolic link, even on success. Removal leaves the successful path as it is. The older contents are lost on failure, as they are today.

Two cases must not lead to removal. If openat fails, nothing was truncated and an existing file may be intact, so that error is thrown at once. If the name leads to a device, removing the entry would be wrong, so fstat has to confirm a regular file while the descriptor is still open. Because fstat and close can both change errno, the write error has to be saved before either call. A close error still counts only when writing succeeded, and it now leads to removal too, since the caller is told that the file wasn't written. If unlinkat itself fails, the first error is still the useful one, so I report that and ignore the second.

Suppose the XML takes 200,000 bytes and the disk is full after 65,536. Today the caller gets "BuildManifest.plist: " followed by the system's text for ENOSPC, and a file of 65,536 bytes remains. With the change the text is the same and the name is gone. If openat fails with EACCES on an existing read-only file, that file stays in both versions. A test should pin down both cases, for example with a file size limit for the first.

@@ -7,6 +7,7 @@
 #include "plist_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,15 +108,20 @@
   // Relative to the open folder descriptor. An existing file is truncated; 0666 is narrowed by the
   // umask.
   const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const bool written =
-      file >= 0 && write_all(file, CFDataGetBytePtr(data.get()),
-                             static_cast<std::size_t>(CFDataGetLength(data.get())));
-  // Saved before close, which may change errno.
-  const int failed = errno;
-  // A close error is reported only if writing succeeded. Otherwise the saved error of openat or
-  // write is reported below.
-  if (file >= 0 && ::close(file) != 0 && written) fail(name, system_text(errno));
-  if (!written) fail(name, system_text(failed));
+  if (file < 0) fail(name, system_text(errno));
+  const bool written = write_all(file, CFDataGetBytePtr(data.get()),
+                                 static_cast<std::size_t>(CFDataGetLength(data.get())));
+  // Saved before fstat and close, which may change errno.
+  int failed = written ? 0 : errno;
+  // Only a regular file is removed below, not a device that the name leads to.
+  struct stat status{};
+  const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+  // A close error is reported only if writing succeeded.
+  if (::close(file) != 0 && written) failed = errno;
+  if (failed == 0) return;
+  // What is left may be only a part of the list.
+  if (regular) ::unlinkat(folder, name, 0);
+  fail(name, system_text(failed));
 }
 
 }  // namespace MobileDevice::simulator
